Several gammik menu choices are refused without a word. On the main menu, Variable, Limits and Options/Execute do nothing until samples and pairs are loaded. Change Lags does nothing without a lag class, and Execute only buzzes. When no class has pairs, the results menu ignores everything except Quit. The user cannot tell a refusal from a missed key.

Each of these refusals should name the choice and its reason on the message row, with a hint at what to do next. The text should cost no extra key press and should go once the next item is chosen. Which choices are refused stays as it is.

The menu loops in this file guard their choices correctly but keep the reason to themselves. In the main menu, Variable and Limits call GAMMIKEDIT only when g.pcf.nd and g.pcf.np are both above zero, and the if has no else. Options/Execute returns Next::options only when nvar, nd and np are all non-zero, and otherwise control drops out of the branch. In both cases the loop comes round again and the user sees nothing happen.

The options menu has the same gap in two forms. Change Lags calls GAMMIKEDIT only when g.lags.nlags is above zero and is silent otherwise. Execute at least buzzes when there is no lag class, and it moves the selection of VOMENU to item 3, but a tone does not say what is missing. The results menu is the widest case: with g.res.totalpairs equal to 0, a bare continue swallows every choice except Quit.

The guards themselves are right, and I leave their conditions exactly as they are. The comment beside Options/Execute says that LAGDEFAULT reads the last pair distance without testing the count, so loosening that test would be a real mistake. What is missing is only the explanation, so I want one small helper, refuse, which takes the choice and a reason and writes both on the message row.

The obvious candidate for the writing is SHOWMSG, which the Lag Results branch already uses for "No pairs in this Lag ". I decide against it here because SHOWMSG waits for a key and then blanks its text. For choices that cost nothing today, this would swallow the next key, so a user who simply moves on to Data would find the first arrow key gone. Anything that drives the menus with a fixed key sequence would also get out of step. WRITETEXT puts the text up and returns at once, and the lag prompt "Select Lag" already uses it on the same row in the same way.

A text that does not wait needs another moment to disappear. The natural place is choose, because all these loops get their choice through it. It blanks the row right after RUNMENU comes back, so the refusal stays readable while the user moves through the menu and goes as soon as an item is chosen. Blanking before RUNMENU would be wrong, since the text would vanish before anyone could read it. Because every refusal directly follows a call of choose, refuse always finds a blank row and does not have to clear it first.

The blanking now happens after every menu choice, also when no refusal stands there. On a blank row this changes nothing the user can see. The lag chooser calls RUNMENU directly rather than through choose, so its prompt is not affected, and it keeps its own BLANKAREA call. The questions and messages on this row are blanked by the engine after a key, so nothing that should stay is lost.

Row 20, column 2 and length 75 now have to agree between the writer and the eraser. I give them names and use the names for the quit question, the lag prompt, its blanking and the empty-class message as well. The values are the same, so those four calls behave as before. refuse also cuts its text to the blanked length, because a longer one would leave its tail on the screen. The longest text I write, Options/Execute without samples, has 72 characters, so the cut is only a safeguard for later wording.

The message starts with the label of the refused choice. Since the text stays up while the highlight moves, a bare reason could seem to belong to whatever item is highlighted by then. The loops already hold the trimmed label in c, so this costs nothing.

For the main menu the reason depends on which count is zero, and the order of the tests matters. Without samples there can be no pairs either, so nd is looked at first, then np, and what remains is nvar. That last reason can only come up for Options/Execute, because Variable and Limits do not test nvar. With nd = 0, choosing Limits does nothing under the present lines. Under the new ones the row reads "Limits: no samples are loaded, read a pair file with Data first". With nd = 50 and np = 0 the same choice says that the pair file has no pairs and that another should be read with Data.

Both refusals on the options menu have the same cause, so they share one text that points to New Lags. With nlags = 0, Change Lags shows "Change Lags: no lag class exists, make some with New Lags first", where today nothing appears. Execute shows the same reason under its own name. It still buzzes and still sets VOMENU to item 3. I write the text ahead of the tone so that it is already there while the tone sounds. I add no buzz to the choices that are silent today, because the text is enough and the tone holds up the menu.

The results menu needs more thought, since several settings can leave all classes empty. A fixed sentence naming all of them would send a user who never set a direction to the wrong place. The options show what can restrict the pairs: the direction does unless it is 0 with tolerance 90 and no bandwidth limit, and the value limits do unless minz and maxz still stand at minus and plus NOLIMIT. The lags always matter, so they are always named.

With totalpairs = 0, tolerance 22.5 and everything else at its default, Plot is ignored today. Under the new lines it shows "Plot: no class has pairs, check lags and direction". With maxz = 5 as well, the hint becomes "check lags, direction and limits", and with all options at their defaults it is just "check lags". This is a hint and not a diagnosis: it names the settings in force and does not claim which one emptied the classes.

One assumption concerns the engine: drawing a menu must not blank row 20, or a refusal on the options menu would be wiped before it is read. The quit question and the lag prompt already share the screen with a menu on that row, so it is probably outside the menu rows. Still, this should be checked on the options screen, along with any help lines shown while a menu runs. A change of screen probably clears the row too, but choose has blanked it by then in any case.

A test should pin the text on row 20 for each refusal, including the three main menu reasons and the four forms of the results hint. It should also check that the key after a refusal reaches the menu, that the row is blank after the next choice, and that Execute without lags still buzzes once and selects item 3. Finally, an accepted choice should leave no text behind, and an empty class picked in the lag chooser should keep its present message and its wait for a key.

@@ -10,20 +10,72 @@
 #include "program.h"
 #include "screens.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sorvan::gammik {
 namespace {
 
 using engine::BLANKAREA;
 using engine::WRITETEXT;
+
+// The message row, shared by the questions, the prompts and the refusals of the screens. What is
+// written there without waiting for a key must fit the length, which is what gets blanked.
+constexpr int32_t MESSAGE_ROW = 20;
+constexpr int32_t MESSAGE_COLUMN = 2;
+constexpr int32_t MESSAGE_LENGTH = 75;
+
+// The reason both lag choices of the options screen give when the class table is empty.
+constexpr const char* NO_LAG_CLASS = "no lag class exists, make some with New Lags first";
 
 // The chosen item of a menu, by its label.
 std::string choose(Gammik& g, const char* menu) {
     std::string label;
     // The label is trimmed before it is returned, so the screens can compare it with plain words.
     engine::RUNMENU(g.form, menu, label);
+    // The refusal of the choice before stays readable while the user moves through the menu, and
+    // goes as soon as the next item is chosen.
+    BLANKAREA(MESSAGE_ROW, MESSAGE_COLUMN, MESSAGE_LENGTH);
     return std::string(fortio::trim(label));
+}
+
+// Says on the message row why a choice is refused. Unlike SHOWMSG it does not wait for a key, so
+// the next key already moves through the menu; choose blanks the text later. The choice is named
+// because the highlight may have left it by the time the text is read.
+void refuse(const std::string& choice, std::string_view reason) {
+    std::string text = choice;
+    text += ": ";
+    text += reason;
+    // Anything longer would leave its end on the screen when the row is blanked.
+    if (text.size() > std::size_t(MESSAGE_LENGTH)) text.resize(std::size_t(MESSAGE_LENGTH));
+    WRITETEXT(text, MESSAGE_ROW, MESSAGE_COLUMN, engine::ATTR_REVERSE);
+}
+
+// What the main menu lacks when it refuses a choice. The samples come first, since without them
+// there are no pairs either.
+std::string_view data_reason(const PairData& p) {
+    if (p.nd <= 0) return "no samples are loaded, read a pair file with Data first";
+    if (p.np <= 0) return "the pair file has no pairs, read another with Data";
+    // Only Options/Execute asks for variables, so only its refusal gets here.
+    return "the pair file has no variables, read another with Data";
+}
+
+// What to look at when no class has pairs. The lags always select pairs; the direction and the
+// limits are named only when they are set to something that can leave pairs out.
+std::string pairs_reason(const Options& opt) {
+    // Direction 0 with tolerance 90 stands for all directions.
+    const bool direction =
+        opt.direction != 0.0f || opt.tolerance < 90.0f || opt.bandwidth < NOLIMIT;
+    const bool limits = opt.minz > -NOLIMIT || opt.maxz < NOLIMIT;
+    std::string text = "no class has pairs, check lags";
+    if (direction && limits)
+        text += ", direction and limits";
+    else if (direction)
+        text += " and direction";
+    else if (limits)
+        text += " and limits";
+    return text;
 }
 
 // Each screen function runs until it can name its successor, and GAMMIKMENU then calls that one. A
@@ -38,17 +90,23 @@
         const std::string c = choose(g, "MAINMENU");
         if (c == "Quit") {
             // A refused quit falls through to the loop and the menu is offered again.
-            if (engine::ASKYESNO(20, 2, "Do you really want to QUIT? <Y/N>")) return Next::quit;
+            if (engine::ASKYESNO(MESSAGE_ROW, MESSAGE_COLUMN,
+                                 "Do you really want to QUIT? <Y/N>"))
+                return Next::quit;
         } else if (c == "Variable" || c == "Limits") {
             // The variable and its limits can be edited only once samples and pairs are loaded;
             // the prefix and data fields have no such condition.
-            if (g.pcf.nd > 0 && g.pcf.np > 0) GAMMIKEDIT(g);
+            if (g.pcf.nd > 0 && g.pcf.np > 0)
+                GAMMIKEDIT(g);
+            else
+                refuse(c, data_reason(g.pcf));
         } else if (c == "Prefix" || c == "Data") {
             GAMMIKEDIT(g);
         } else if (c == "Options/Execute") {
             // Keeps the later screens from starting without pairs. LAGDEFAULT, for one, reads the
             // last pair distance without testing the count.
             if (g.pcf.nvar != 0 && g.pcf.nd != 0 && g.pcf.np != 0) return Next::options;
+            refuse(c, data_reason(g.pcf));
         }
     }
 }
@@ -69,7 +127,11 @@
             return Next::options;
         }
         if (c == "Change Lags") {
-            if (g.lags.nlags > 0) GAMMIKEDIT(g);
+            // There is no limit field to edit before a class exists.
+            if (g.lags.nlags > 0)
+                GAMMIKEDIT(g);
+            else
+                refuse(c, NO_LAG_CLASS);
         } else if (c == "Direction" || c == "New Lags") {
             GAMMIKEDIT(g);
         } else if (c == "Execute") {
@@ -80,6 +142,8 @@
             // Without a lag class there is nothing to execute, so the user stays on this screen
             // after the buzz.
             if (g.lags.nlags > 0) return Next::results;
+            // Written ahead of the buzz, so that the reason is there while it sounds.
+            refuse(c, NO_LAG_CLASS);
             engine::BUZZ();
             engine::SETMENU(g.form, "VOMENU", 3);
         }
@@ -104,8 +168,12 @@
     for (;;) {
         const std::string c = choose(g, "VRMENU");
         if (c == "Quit") return Next::options;
-        // When no class has pairs, Quit is the one choice that still acts.
-        if (g.res.totalpairs == 0) continue;
+        // When no class has pairs, Quit is the one choice that still acts; the others say what to
+        // look at. The options are still those the results were computed with.
+        if (g.res.totalpairs == 0) {
+            refuse(c, pairs_reason(g.opt));
+            continue;
+        }
         if (c == "Plot") {
             GAMPLOT(g, 0);
             return Next::results;
@@ -117,13 +185,14 @@
         if (c == "Type") GAMMIKEDIT(g);
         if (c == "Model") return Next::model;
         if (c == "Lag Results") {
-            WRITETEXT("Select Lag  (use arrow keys, <enter> when done)", 20, 2, 2);
+            WRITETEXT("Select Lag  (use arrow keys, <enter> when done)", MESSAGE_ROW,
+                      MESSAGE_COLUMN, engine::ATTR_REVERSE);
             std::string label;
             engine::RUNMENU(g.form, "LAGMENU", label);
             int32_t k = 0;
             // RUNMENU hands back just a label; the class number has to be fetched separately.
             engine::GETCHOICE(g.form, "LAGMENU", k, label);
-            BLANKAREA(20, 2, 75);
+            BLANKAREA(MESSAGE_ROW, MESSAGE_COLUMN, MESSAGE_LENGTH);
             // The range is tested before the index is used, and a class without pairs is refused
             // because it has nothing to detail.
             if (k >= 1 && k <= MAXLAGS && g.res.lag[k - 1].npairs != 0) {
@@ -135,7 +204,7 @@
                 return Next::lag_results;
             }
             engine::BUZZ();
-            engine::SHOWMSG(20, 2, "No pairs in this Lag ");
+            engine::SHOWMSG(MESSAGE_ROW, MESSAGE_COLUMN, "No pairs in this Lag ");
         }
     }
 }
